The tests for the member record rules check how a record looks after each message, but mostly ignore what the calls return. The controller acts on those results: which record was touched, whether it is new, which lianmai state was reported, and which ids a lianmai list has just added. A mistake there would leave the records right and the tests green. Please have the tests cover these results and the stored lianmai state, including lists that mix known and new members and a message without props for a known member. Failures should still name the sequence and step.

The table test applies messages through two small helpers, `applyStatus` and `applyMic`. Each one calls the rule and discards its result. After every step the loop compares `describe(list, "s1")` with the expected line, so the contents of the record are well covered. What the rule tells its caller is not covered by those steps at all.

That matters because of how the rules are used. `MemberRecordRules` only maintains the records, while the controller adds the tiles, panels, notices and sounds around them. `applyOnlineStatus` returns the record, `applyMicConnection` returns a `LianmaiChange`, and `applyMicConnectionList` returns the ids of the records it made. If a list stored every item correctly but returned an empty list of ids, the present table steps would still pass.

The state test goes a little further, since it compares `stateChanged` for a series of reports. It does not look at `status` in the same result, although the notice and the ring follow a state change and need to know which state was reported. It also infers what is stored only from the next row's answer. `lianmaiState` reads that stored value directly, so I can check it after each report.

I see two ways to cover the results in the table. One is to give `Step` a second expected value and fill it in for each row. That would touch every step and repeat facts that follow from the message and the list. The other is to let the helpers check the result against the list they have just changed. I prefer the second, because the existing rows then gain the check without any change to their expected text.

For a status, the helper requires a record and compares its pointer with `l.value(...)` for the message's uid. Comparing pointers rather than contents is deliberate. A member has one shared object that every panel and tile reads, so a copy with equal fields would be wrong even though `describe` would print the same line for it.

For a lianmai message, the helper has to know whether the member existed before the call, so it reads `contains` first. The record in the result must be the list's record if the message has props, and null otherwise. `created` must be true exactly when the message has props and the member was unknown. Take `mic("s1", 1, std::nullopt)` on an empty list. Today the only check is that `describe` gives "none"; with the new helper the result must also hold a null record and `created` must be false.

A message without props is at present tried only on an unknown member. The contract says that such a message changes nothing, which is a stronger statement when there is something to change. I therefore extend that sequence: a status makes the record, a list stores state 2 with 40 seconds remaining, and then an untyped message without props arrives. The expected line before and after that message is the same, ending in `mic=2/40 t=0`. The helper also requires a null record in the result, even though the list holds one for that uid.

List messages need a helper of their own. The table builds a `MicConnectionList` by hand in two steps and drops the returned ids both times. The new helper takes the items and the ids that must be reported as new, with none as the default. Both table steps concern a member that already has a record, so the default is the right expectation for them. The record lines they expect stay as they are.

The more interesting list mixes members. I put the known "s1" between the unknown "n1" and "n2", so that an implementation returning all the ids, or only the first new one, fails. The expected result is "n1", "n2", while the keys of the registry become "s1", "n1", "n2" because a known member keeps its place. With the present lines such a list is never applied in the state test or the table. I also check that "s1" is still the same object and now holds the state 2 with 20 seconds.

Applying those same items a second time should report nobody, since all three members have records by then. This is the case in which a wrong result would probably hurt most, for instance by giving a member a second panel. The registry must still hold three records afterwards. I use `ASSERT_EQ` for the keys, so that the later dereference of "n2" is reached only when that record exists.

In the state test, each case gets the state that `lianmaiState` must return afterwards. The first two reports of state 2 both count as changes, yet the expected state is `std::nullopt` after each of them, because a single report stores nothing in a record without `studyHubMsg`. After the seed, the expected states are 1, 1, 1 and 4. The third of these belongs to the typed message carrying 2. Today its row shows only that `stateChanged` is false; the added check shows directly that the stored 1 has survived.

I compare `status` with the message only in rows where `stateChanged` is true. The field is documented as the reported status, but for a typed message to a known member it is not clear that a caller may rely on it. Fixing a value there would turn an implementation detail into a rule. For the row that goes from 1 to 4, the test now requires both `stateChanged` and a `status` of 4, where before it required only the flag. The request from "n1" also gets two checks: the returned record is the one in the list, and its state reads 2.

Checks inside helpers bring one practical problem. The loop attaches the sequence name and step number to its own `EXPECT_EQ`, so a failure within `applyMic` would be reported without them. A `SCOPED_TRACE` placed before `step.apply(list)` puts the same text on every failure raised during that step. The `describe` comparison then no longer needs to stream the text itself. In the state test the shared lambda streams `ShortDebugString()` for both groups of cases, whereas at present only the second group does so.

There are limits I want to respect. I do not assert the time of a record after a list has reported Connected, because the list call takes no time argument and the existing steps use state 2 for lists. The new items therefore use states 2 and 4. No existing expectation is loosened: the same comparisons of `stateChanged` and of the record lines remain, and the results are checked in addition. The cup counts stay empty in all three helpers, as the table does not print them.

@@ -97,17 +97,35 @@
     QList<Step> steps;
 };
 
-// The cup counts are left empty here and in applyMic, because the table does not print cupNum; the
-// cups have a test of their own below.
+// Besides applying a message, the three helpers check what the call hands back, so that each step
+// of the table covers its result too. The cup counts are left empty in them, because the table does
+// not print cupNum; the cups have a test of their own below.
 void applyStatus(MemberStatusList &l, const MemberOnlineStatusResponse &m)
 {
-    applyOnlineStatus(l, m, {});
+    const Record record = applyOnlineStatus(l, m, {});
+    EXPECT_TRUE(record);
+    // The pointers are compared: the caller must get the object in the list and not a copy.
+    EXPECT_EQ(record, l.value(QString::fromStdString(m.uid())));
 }
 // The default time of 500 appears in no expected line: a step that relies on it and stamps the
 // record by mistake would show t=500 instead of t=0.
 void applyMic(MemberStatusList &l, const MicConnection &m, qint64 now = 500)
 {
-    applyMicConnection(l, m, now, {});
+    const QString uid = QString::fromStdString(m.uid());
+    const bool known = l.contains(uid);
+    const LianmaiChange change = applyMicConnection(l, m, now, {});
+    // Without props the result holds no record, even for a member that has one in the list.
+    EXPECT_EQ(change.record, m.has_props() ? l.value(uid) : Record());
+    EXPECT_EQ(change.created, m.has_props() && !known);
+}
+// made holds the ids that the call must report as new: none unless a caller says otherwise.
+void applyMicList(
+    MemberStatusList &l, const QList<MicConnection> &items, const QStringList &made = {})
+{
+    MicConnectionList list;
+    for (const MicConnection &m : items)
+        *list.add_list() = m;
+    EXPECT_EQ(applyMicConnectionList(l, list, {}), made);
 }
 
 } // namespace
@@ -155,9 +173,7 @@
                      // The single report before this step moved the time to 100 but stored no
                      // state; it is the list that stores the first one. The entry reads 2/90, and
                      // t stays at 100 because a list does not stamp.
-                     MicConnectionList list;
-                     *list.add_list() = mic("s1", std::nullopt, 2, 90);
-                     applyMicConnectionList(l, list, {});
+                     applyMicList(l, {mic("s1", std::nullopt, 2, 90)});
                  },
                     "st=0 name=Cy stage=- speak=- mic=2/90 t=100"},
                 {[&](auto &l) { applyMic(l, mic("s1", std::nullopt, 1, 80), 200); },
@@ -171,13 +187,17 @@
                     "st=0 name=Cy stage=- speak=- mic=1/10 t=300"},
                 // a list replaces the state and keeps the time
                 {[&](auto &l) {
-                     MicConnectionList list;
-                     *list.add_list() = mic("s1", std::nullopt, 2, 5);
-                     applyMicConnectionList(l, list, {});
+                     applyMicList(l, {mic("s1", std::nullopt, 2, 5)});
                  },
                     "st=0 name=Cy stage=- speak=- mic=2/5 t=300"}}},
-        {"a lianmai message without props makes no record",
-            {{[&](auto &l) { applyMic(l, mic("s1", 1, std::nullopt)); }, "none"}}},
+        {"a lianmai message without props makes no record and changes none",
+            {{[&](auto &l) { applyMic(l, mic("s1", 1, std::nullopt)); }, "none"},
+                {[&](auto &l) { applyStatus(l, status("s1", "Flo", 0)); },
+                    "st=0 name=Flo stage=- speak=- t=0"},
+                {[&](auto &l) { applyMicList(l, {mic("s1", std::nullopt, 2, 40)}); },
+                    "st=0 name=Flo stage=- speak=- mic=2/40 t=0"},
+                {[&](auto &l) { applyMic(l, mic("s1", std::nullopt, std::nullopt)); },
+                    "st=0 name=Flo stage=- speak=- mic=2/40 t=0"}}},
     };
     // Each sequence starts from an empty list, so its first step always tests how a record is
     // made. A mismatch does not end the loop: the later steps still run, and the message gives the
@@ -186,8 +206,10 @@
         MemberStatusList list;
         int i = 0;
         for (const Step &step : sequence.steps) {
+            // A trace rather than a message, so that the checks inside the helpers carry it too.
+            SCOPED_TRACE(::testing::Message() << sequence.name << ", step " << i);
             step.apply(list);
-            EXPECT_EQ(describe(list, "s1"), step.expected) << sequence.name << ", step " << i;
+            EXPECT_EQ(describe(list, "s1"), step.expected);
             ++i;
         }
     }
@@ -204,30 +226,38 @@
     {
         MicConnection msg;
         bool changed;
+        std::optional<qint32> state; // lianmaiState() of the record afterwards
+    };
+    const auto check = [&list](const Case &c) {
+        const LianmaiChange change = applyMicConnection(list, c.msg, 1, {});
+        EXPECT_EQ(change.stateChanged, c.changed) << c.msg.ShortDebugString();
+        // The notice and the ring need the status only when the state has changed.
+        if (c.changed) {
+            EXPECT_EQ(change.status, qint32(c.msg.props().status())) << c.msg.ShortDebugString();
+        }
+        EXPECT_EQ(lianmaiState(*list.value(QStringLiteral("s1"))), c.state)
+            << c.msg.ShortDebugString();
     };
     const QList<Case> cases = {
-        {mic("s1", std::nullopt, 2), true}, // nothing stored yet
-        {mic("s1", std::nullopt, 2), true}, // still nothing stored: no studyHubMsg
+        {mic("s1", std::nullopt, 2), true, std::nullopt}, // nothing stored yet
+        {mic("s1", std::nullopt, 2), true, std::nullopt}, // still nothing stored: no studyHubMsg
     };
     for (const Case &c : cases)
-        EXPECT_EQ(applyMicConnection(list, c.msg, 1, {}).stateChanged, c.changed);
+        check(c);
     // The list stores state 2, so that the reports below have something to be compared with. The
     // first of them, state 1, then differs from it.
-    MicConnectionList seed;
-    *seed.add_list() = mic("s1", std::nullopt, 2);
-    applyMicConnectionList(list, seed, {});
+    applyMicList(list, {mic("s1", std::nullopt, 2)});
     // The order matters, as a report that changes the state is stored for the next row: 2 to 1 is
     // a change, 1 to 1 is not, the typed message with 2 neither counts nor is stored, and 4 is
     // compared with 1.
     const QList<Case> stored = {
-        {mic("s1", std::nullopt, 1), true},
-        {mic("s1", std::nullopt, 1), false},
-        {mic("s1", 3, 2), false}, // typed: not a state report
-        {mic("s1", std::nullopt, 4), true},
+        {mic("s1", std::nullopt, 1), true, 1},
+        {mic("s1", std::nullopt, 1), false, 1},
+        {mic("s1", 3, 2), false, 1}, // typed: not a state report
+        {mic("s1", std::nullopt, 4), true, 4},
     };
     for (const Case &c : stored)
-        EXPECT_EQ(applyMicConnection(list, c.msg, 1, {}).stateChanged, c.changed)
-            << c.msg.ShortDebugString();
+        check(c);
     // A request from an unknown member makes its record with the request.
     const LianmaiChange made = applyMicConnection(list, mic("n1", 1, 2), 1, {});
     EXPECT_TRUE(made.created);
@@ -239,6 +269,27 @@
     EXPECT_EQ(made.record->status, 0);
     // The call passed 1 as the time, so 0 shows that a request leaves the record unstamped.
     EXPECT_EQ(made.record->lianmaiTime, 0);
+    EXPECT_EQ(made.record, list.value(QStringLiteral("n1")));
+    EXPECT_EQ(lianmaiState(*made.record), std::optional<qint32>(2));
+}
+
+// The returned ids tell the caller whose records are new. The known member stands between two new
+// ones, so that neither "all the ids" nor "the first new id" would pass.
+TEST(MemberRecordRulesTest, AListReportsTheIdsOfTheRecordsItMakes)
+{
+    MemberStatusList list;
+    applyStatus(list, status("s1", "Eve", 0));
+    const Record known = list.value(QStringLiteral("s1"));
+    const QList<MicConnection> items = {mic("n1", std::nullopt, 2),
+        mic("s1", std::nullopt, 2, 20), mic("n2", std::nullopt, 4)};
+    applyMicList(list, items, QStringList({"n1", "n2"}));
+    ASSERT_EQ(list.keys(), QStringList({"s1", "n1", "n2"}));
+    EXPECT_EQ(list.value(QStringLiteral("s1")), known);
+    EXPECT_EQ(describe(list, "s1"), QStringLiteral("st=0 name=Eve stage=- speak=- mic=2/20 t=0"));
+    EXPECT_EQ(lianmaiState(*list.value(QStringLiteral("n2"))), std::optional<qint32>(4));
+    // The second time all three are known, and none is reported.
+    applyMicList(list, items);
+    EXPECT_EQ(list.size(), 3);
 }
 
 // An empty message must change nothing, and a message with one field must add that field and keep
